When the reader is left to find the separator itself, it gets some semicolon and tab files wrong. A heading with a line break inside quotes hides the separators after it, and a stray quote in the middle of an unquoted heading, such as an inch mark, hides them too. The file is then split at commas. Detection should cover the whole first record and treat quotes as the reader does when it splits cells, though a quote after leading spaces should still shield what it encloses. `detectSeparator` should follow the same rules. Its preference among comma, semicolon and tab should stay.

The separator is settled once, before the first record is split, and the reader then uses it for the input. A wrong answer is therefore costly: a semicolon file read with `','` mostly comes out as one cell per row. So I want the detection to see the first record in nearly the same way as `next()` will see it.

Today it does not, for two reasons. The first is where it stops. `findSeparator()` stops reading as soon as the buffer contains any `'\n'` or `'\r'`, and `detectSeparator()` breaks at the first line break even while `inQuotes` is true. In `next()`, the `Quoted` state treats a line break as part of the cell. Headings with a line break inside quotes are ordinary spreadsheet output, and the detection sees only the part before that break.

Take the first record `"Sheet\ncode";Q1;Q2`, where `\n` is a real line break. The loop in `detectSeparator()` sees the opening quote, skips `Sheet` and leaves at the break with all three counts at zero. The answer is `','`. `next()` then closes the quoted cell after `code`, meets `;`, which is neither the separator nor a line break, and carries on as unquoted text with a fault. Three headings become one damaged cell.

The second reason is how quotes are understood. `detectSeparator()` flips `inQuotes` at every quote, wherever it stands. In `next()` a quote opens a quoted cell only at the start of a cell; inside an unquoted cell it is a character like any other. For `Pipe 5";Length;Weight` the inch mark flips `inQuotes` to true, both semicolons are skipped, and the answer is again `','`, although the reader would split that line into three cells at the semicolons.

Both faults come from the detection having its own, looser idea of quoting. I could patch them one by one, but a single boolean cannot tell a cell's start from its middle. I prefer a small state machine with the same four states as `next()`: `CellStart`, `Unquoted`, `Quoted` and `AfterQuote`. It counts separators outside quotes and ends at the first line break outside quotes. I call it `SeparatorScan`.

One thing cannot be copied from `next()`: the scan does not yet know which separator starts a cell. Running it three times, once per candidate, looks tidy but goes wrong. For `a,"b;c;d"` the semicolon run would see the quote in the middle of a cell and count two semicolons against one comma. So any of the three candidates starts a new cell. With that rule the quote after the comma opens a quoted cell, the semicolons stay hidden, and the comma wins with one.

A strict cell-start rule would also lose something that works now. In `Code, "a;b;c"` there is a space between the comma and the quote. Today the quoted part is skipped and the comma wins. Under the strict rule the quote would be a plain character, and the two semicolons would win. So the scan stays in `CellStart` over leading spaces, and a quote after them still opens a quoted cell. This is a deliberate difference from `next()`: separators enclosed like that are far more likely to be text.

A matched pair of quotes in the middle of an unquoted cell is where the answer can move the other way. `Size "S;M;L",Count` gives a comma today and will give a semicolon, with two against one. That follows the reader's rule, since the reader would not protect those semicolons either, and I accept it as the price of having one meaning for a quote.

Doubled quotes need the `AfterQuote` state. A quote inside a quoted cell moves there, and a second quote straight after it moves back to `Quoted`. A separator in `AfterQuote` is counted and starts a new cell, and anything else makes the rest of the cell unquoted. Because the state is a member, a `""` pair that falls across two reads is still handled correctly.

That matters for `findSeparator()`, which reads in pieces. It currently searches everything it has for a line break after each read and then passes the whole range to `detectSeparator()`. I will feed only the bytes that arrived since the last round. `more()` moves the bytes from `m_start` on to the front of the buffer and shifts `m_pos` with them, so an offset counted from `m_pos` stays correct where a raw pointer would not. The loop still stops once more than `m_max` bytes are scanned or the input ends.

An opening quote that never closes now makes the scan read past the first line break, up to that same limit. `next()` probably has to read just as far looking for the closing quote, so this should add no real work. The result is also sound: for `Code;"Q1` followed by a line `A1;B` the scan counts the one semicolon before the quote and nothing inside it, so the answer is a semicolon, as it is today.

Called directly, `detectSeparator()` has one more case. Bytes that begin with a UTF-8 byte order mark cause no trouble now, because a quote counts anywhere. With the new rule the mark would look like text in front of the first quote, so a quoted first heading would lose its protection. I will skip the mark there. `next()` already skips it before it looks for the separator, so the three bytes can become one constant used in both places. The line break test is in the same position: the scan and the states in `next()` have to agree on it, so both will call a small inline `isLineBreak`.

The final choice keeps its comparisons. A semicolon wins when there are more of them than commas and at least as many as tabs, a tab wins when it beats both, and a comma is the answer otherwise. Plain first lines therefore get the same answer as before.

Tests should pin both examples through the reader with the separator set to 0: `"Sheet\ncode";Q1;Q2` gives three cells and `separator()` returns `';'`, and so does `Pipe 5";Length;Weight`. Direct calls should cover the space before a quote, `a,"b;c;d"`, a byte order mark before a quoted heading, and the unclosed quote. One more case should put a quoted line break beyond the first 64 KiB read, so that feeding the scan in pieces is exercised.

@@ -115,32 +115,70 @@
 namespace {
 
 constexpr qsizetype kReadSize = 64 * 1024;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Counts the separators of the first record, its bytes given in pieces, by the rules the reader
+// goes by: a quote opens a quoted cell only where a cell starts, and a line break inside quotes
+// does not end the record. Which separator starts a cell is not known yet, so any of them does.
+class SeparatorScan {
+public:
+    // True once the record has ended: what comes after it does not count.
+    bool feed(QByteArrayView bytes)
+    {
+        for (char c : bytes) {
+            if (m_state == State::Quoted) {
+                if (c == '"')
+                    m_state = State::AfterQuote;
+            } else if (isLineBreak(c)) {
+                return true;
+            } else if (c == '"' && m_state != State::Unquoted) {
+                m_state = State::Quoted; // opens a cell, or is the second quote of ""
+            } else if (c == ',' || c == ';' || c == '\t') {
+                ++(c == ',' ? m_comma : c == ';' ? m_semicolon : m_tab);
+                m_state = State::CellStart;
+            } else if (c != ' ' || m_state != State::CellStart) {
+                // Unlike the reader, a quote after leading spaces still opens a quoted cell: the
+                // separators it encloses are more likely text.
+                m_state = State::Unquoted;
+            }
+        }
+        return false;
+    }
+
+    // The one found most often so far.
+    char separator() const
+    {
+        if (m_semicolon > m_comma && m_semicolon >= m_tab)
+            return ';';
+        if (m_tab > m_comma && m_tab > m_semicolon)
+            return '\t';
+        return ',';
+    }
+
+private:
+    enum class State { CellStart, Unquoted, Quoted, AfterQuote };
+
+    State m_state = State::CellStart;
+    int m_comma = 0;
+    int m_semicolon = 0;
+    int m_tab = 0;
+};
 
 } // namespace
 
 char detectSeparator(QByteArrayView line)
 {
-    int comma = 0, semicolon = 0, tab = 0;
-    bool inQuotes = false;
-    for (char c : line) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (inQuotes)
-            continue;
-        else if (c == ',')
-            ++comma;
-        else if (c == ';')
-            ++semicolon;
-        else if (c == '\t')
-            ++tab;
-    }
-    if (semicolon > comma && semicolon >= tab)
-        return ';';
-    if (tab > comma && tab > semicolon)
-        return '\t';
-    return ',';
+    // The mark is no part of the first cell, which may open with a quote.
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(sizeof(kByteOrderMark) - 1);
+    SeparatorScan scan;
+    scan.feed(line);
+    return scan.separator();
 }
 
 QString likelyEncoding(QByteArrayView bytes)
@@ -195,13 +233,17 @@
 void CsvReader::findSeparator()
 {
     m_findSeparator = false;
-    // The first line, however long it is, up to the longest record kept.
+    // The first record, however long it is, up to the longest one kept. Reading more moves the
+    // buffer, so what is scanned already is counted from m_pos.
+    SeparatorScan scan;
+    qsizetype scanned = 0;
     for (;;) {
-        const QByteArrayView read(m_buffer.constData() + m_pos, m_end - m_pos);
-        if (read.contains('\n') || read.contains('\r') || read.size() > m_max || !more())
+        const QByteArrayView read(m_buffer.constData() + m_pos + scanned, m_end - m_pos - scanned);
+        scanned += read.size();
+        if (scan.feed(read) || scanned > m_max || !more())
             break;
     }
-    setSeparator(detectSeparator(QByteArrayView(m_buffer.constData() + m_pos, m_end - m_pos)));
+    setSeparator(scan.separator());
 }
 
 bool CsvReader::more()
@@ -252,7 +294,7 @@
     // put one after another: no part of the identifier.
     for (;;) {
         while (m_end - m_pos < 3 && more()) {}
-        if (m_end - m_pos < 3 || QByteArrayView(m_buffer.constData() + m_pos, 3) != "\xEF\xBB\xBF")
+        if (m_end - m_pos < 3 || QByteArrayView(m_buffer.constData() + m_pos, 3) != kByteOrderMark)
             break;
         m_pos += 3;
         m_start = m_pos;
@@ -359,7 +401,7 @@
             const char *const last = buffer + stop;
             const char *const base = buffer + m_start;
             bool atCellStart = false;
-            while (p < last && *p != '\n' && *p != '\r') {
+            while (p < last && !isLineBreak(*p)) {
                 if (*p != m_separator) {
                     ++p;
                     continue;
@@ -383,7 +425,7 @@
             break;
         }
         case State::Quoted:
-            while (m_pos < stop && buffer[m_pos] != '"' && buffer[m_pos] != '\n' && buffer[m_pos] != '\r')
+            while (m_pos < stop && buffer[m_pos] != '"' && !isLineBreak(buffer[m_pos]))
                 ++m_pos;
             if (m_pos == stop)
                 break;
@@ -405,7 +447,7 @@
             if (c == '"') {
                 ++m_pos;
                 state = State::Quoted;
-            } else if (c == m_separator || c == '\n' || c == '\r') {
+            } else if (c == m_separator || isLineBreak(c)) {
                 state = State::Unquoted; // ends the cell at once
             } else {
                 if (r.fault == CsvRecord::Fault::None)
